In the silent back end's mixdown, music fades in when it starts, but breaks off from full volume to silence within one frame when it is stopped or paused partway through. That is an audible click in the WAV. Music should ease out over a few milliseconds and be silent from the same frame as today. Volume changes during playback must not cause a dip, and effects should sound as they do now.

MixSegment shapes the start of music but not its end. While `played < fadeIn` the gain rises from zero, and after that it is simply `segment.volume` for each frame up to `end`. If a loop at volume 0.5 starts at frame 0 and is stopped at frame 20000, frame 19999 still has gain 0.5 and frame 20000 gets nothing from it. Unless the wave happens to be near zero there, that step is a click. Pausing closes a segment in the same way, so it has the same problem.

The mix is computed after the fact, so a closed segment already knows its `endFrame`. I can therefore place the ramp before the break instead of letting the sound run past it. This keeps the moment of silence where it is, which matters because the recorder is there to show what sounded when. I choose 0.004 seconds, which rounds to 176 frames at 44100 Hz. That is long enough to soften the step and short enough not to be heard as a fade. In the example, frame 19824 keeps gain 0.5, frame 19912 drops to 0.25, and frame 19999 is at 0.5 / 176, about 0.003.

The difficulty is that a closed segment does not always mean the sound breaks off. A volume change also closes one segment and opens the next on the same frame, and a ramp there would put a dip into continuous music. So I follow the segments for as long as the next one starts exactly where the previous one ended, and measure the ramp from the end of that run. If the run ends in an open segment, `cut` is -1 and no ramp applies. This also handles a stop shortly after a volume change: with a change at frame 20000 and a stop at 20100, frame 19999 is scaled by 101/176 and frame 20000 by 100/176 of the new volume, so one ramp spans both segments. The walk stops once the break is at least 176 frames past the segment's end, because it can no longer affect that segment. Music whose volume changes very often therefore does not make the search long.

Music that does not loop may run out before it is stopped. In that case the clip's own ending is what is heard, so I reset `cut` to -1 and leave those samples alone. For effects `fadeOut` is 0, and `cut - frame` is at least 1 inside the loop, so the new division is not reached.

One consequence is that a mix taken while music is still sounding has no ramp, whereas a mix taken after the stop shows the last 176 frames before it eased down. Tests should pin down the half gain 88 frames before a stop, silence from the stop frame onwards, an unchanged level across a volume change that keeps playing, and untouched effects. Existing tests that compare exact music samples just before a pause or stop still have to be checked.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int kOutChannels = 2;
+// Music that is stopped or paused mid-wave would click, so its last few milliseconds ease out.
+// The fade lies before the break, so the voice is silent from the very frame it was stopped at.
+constexpr double kMusicCutFadeSeconds = 0.004;
 
 // Rounds to the nearest frame: 0.016 seconds is 705.6 frames and gives 706.
 std::int64_t FramesOf(double seconds) { return std::llround(seconds * AudioClip::kSampleRate); }
@@ -150,15 +153,30 @@
   // A 4410-frame clip resumed at output frame 1000 from offset 400 ends at frame 5010.
   if (!voice.request.loop) end = std::min(end, segment.startFrame + clipFrames - segment.clipOffset);
   const std::int64_t fadeIn = voice.request.music ? FramesOf(kMusicFadeInSeconds) : 0;
+  const std::int64_t fadeOut = voice.request.music ? FramesOf(kMusicCutFadeSeconds) : 0;
+  // The frame where the sound breaks off, or -1 while it goes on. A volume change closes a segment
+  // too, but the next one starts on the same frame: segments 0 to 1000 and 1000 to 1100 break off
+  // at 1100. The search ends once the break is too far off for its fade to reach this segment.
+  std::int64_t cut = segment.endFrame;
+  const Segment* const last = &voice.segments.back();
+  for (const Segment* next = &segment + 1;
+       next <= last && next->startFrame == cut && cut - segment.endFrame < fadeOut; ++next) {
+    cut = next->endFrame;
+  }
+  // A clip that ran out by itself before the break keeps its own ending.
+  if (!voice.request.loop && segment.startFrame + clipFrames - segment.clipOffset <= cut) cut = -1;
   for (std::int64_t frame = std::max<std::int64_t>(segment.startFrame, 0); frame < end; ++frame) {
     const std::int64_t played = segment.clipOffset + frame - segment.startFrame;
     // Play turns away empty clips, so clipFrames is not zero. In a loop of 1000 frames, 2500
     // played reads frame 500.
     const auto source = static_cast<std::size_t>(played % clipFrames);
-    // The music fade lasts 13230 frames, so frame 6615 sounds at half volume. For effects fadeIn
-    // is 0 and the division is not reached.
-    const float gain =
+    // The music fade-in lasts 13230 frames, so frame 6615 sounds at half volume. For effects
+    // fadeIn is 0 and the division is not reached.
+    float gain =
         played < fadeIn ? segment.volume * static_cast<float>(played) / static_cast<float>(fadeIn) : segment.volume;
+    // The fade-out lasts 176 frames, so 88 frames before the break half the volume is left. For
+    // effects fadeOut is 0 and the frame is always at least 1 before the break.
+    if (cut >= 0 && cut - frame < fadeOut) gain *= static_cast<float>(cut - frame) / static_cast<float>(fadeOut);
     for (int channel = 0; channel < kOutChannels; ++channel) {
       out[static_cast<std::size_t>(frame * kOutChannels + channel)] += gain * clip.At(source, channel);
     }
